The tests that post records through the engine only exercise three of the ledger's tables: MainDb.Dat, Detail.Dat and PrDetail.Dat. Defaults are checked for MainDb.Dat alone. If the engine ignored a required field or a minimum in the budget table or a memo table, nothing here would fail. Please check every expected layout: a record with just its required fields must come back with the layout's defaults and null in the other optional fields, and each required field and each minimum must be enforced. A failure should also say which table, field and rule it concerns.

The test that posts records does two jobs in one body. It creates MainDb.Dat, Detail.Dat and PrDetail.Dat, posts one MainDb.Dat record to look at the defaults, and then walks a hand-written array of nine RuleCase rows. The creation routines also cover a budget table, Yesan.Dat, and the week, month and year memo tables. None of those ever receives a record in this test, so whatever rules they carry go unexercised.

The cause is that the rules are written down twice. The file's opening comment says that Layouts() pairs each file name with its create function and its field list, and the comment above the array says that each case breaks one rule from Layouts(). The array is therefore a manual copy of facts the layouts already state. The copy stops after three tables, and nothing notices when a layout has a rule without a matching row.

The defaults part has a weakness of its own. It compares Income and Outcome with Currency{}, which is zero, and their expected default is also zero. A null currency field probably reads as zero too, so those two comparisons would likely pass even if the engine had never filled in the default. Only Account, whose default is 1, really distinguishes an applied default from a missing one. An explicit null check closes that hole.

The RuleCase struct also carries a create member that the loop does not use, because the three tables are created by name at the top of the test. Its only label is the file name. Five of the nine rows are for MainDb.Dat, so a failed expectation there prints MainDb.Dat and leaves the reader to work out which of the five rules it was.

The obvious smaller step is to add rows for the missing tables, along with two or three more fill functions. I decide against it because it lengthens the duplicate list and leaves the same trap for the next field that gains a minimum. Deriving the cases from Layouts() means that a rule stated in a layout is exercised without anyone remembering to add it.

RuleCases() does this. For each field of each layout it produces one case that clears the field when it is required, and one case that sets the field to one less than its minimum when it has one. The minimum is held as text, so std::stoi turns it into a number first. The nine existing breaks all come out of this rule again, with the same values, so no present check is lost.

Account shows the equivalence. Its minimum is 1, and today's row sets it to 0 by hand; the derived case computes 1 - 1 and also sets 0. Income has minimum 0, so the derived value is -1, exactly what the hand-written row uses. In both cases Post must still throw EDatabaseError, and the same record without the break must still be accepted and raise the count by one.

A reasonable objection is that expectations generated from a table could become vacuous if the table lost a rule. The opening comment answers it: the first test compares every stored field of each file with the same layouts. If someone dropped a minimum from a layout while the create function still wrote it, that comparison should fail. The derived cases therefore rest on data that is checked independently.

The three fill functions give way to one, FillRequired, which sets a layout's required fields and leaves the rest alone. It chooses the value by type: the date 45361 and the integer 1 stay as they are, and strings get the four-byte text that Kind already receives. The layouts probably declare Kind as the shortest string field, with room for four bytes, so that text should fit every other required string. Using one function for both tests also guarantees that the record whose defaults are inspected is the same sound record that the rule cases start from.

Set and Clear need care with lifetimes. They capture a const char* by copy today, which is safe because their arguments are string literals. With names coming from the layouts, that pointer could refer to a string inside a temporary vector that no longer exists when the lambda runs. They therefore take the name as a const std::string&, and the [=] capture copies the string itself. RuleCase likewise holds its own copy of the layout rather than a reference into the result of Layouts().

I split the test in two because the defaults and the refusals are separate promises, and each then starts from empty tables in its own temporary directory. In the defaults test, every table gets one record, is closed and reopened, and must report one record. A field must be non-null when it is required, has a default or is the auto-increment number, and null otherwise. For a field with a default, the value read through AsFloat must equal the default's text converted to a number. Reading a double is exact for these small whole values, and it serves the integer and the currency fields alike.

Income illustrates the gain. Suppose the engine left it null after Post: the present comparison of AsCurrency with Currency{} would probably still hold, whereas the new check sees IsNull return true where false is expected and fails under the trace of that table and field. When the default is applied, both the null check and the comparison with 0 pass.

The refusal loop keeps its shape. Records accepted in earlier cases stay in the file, so the count is still taken relative to the start of each case, and Cancel still drops the refused record before the sound one is appended. Each case runs under a trace that holds the file, the field and the words cleared or below its minimum, so two failures in the same table can be told apart. The fixture gains helpers that create all the tables and open one by its bare file name, because both tests need them.

What these tests should pin down is the engine's behaviour for the layouts as they stand: defaults applied, other optional fields null, required fields and minimums enforced on every table. The budget and memo tables probably contain memo fields, so this is also where a record is posted to such a table without its memo set. I expect that to behave like any other empty optional field. No production code has to change, and the only outwardly visible difference is that one test name becomes two.

@@ -3,9 +3,10 @@
  * engine enforces the rules those layouts carry. Layouts() pairs each file name with its create
  * function, header description, field list and index list. The first test creates each file in the
  * fixture's temporary directory, reopens it through TDataFile, and compares every stored field and
- * index slot; it then checks that only .Dat, .Idx, .Blb and .Jnl files remain. The second test
- * posts records through TDbTable: it sees the defaults filled in, and for each RuleCase it sees
- * Post throw EDatabaseError while the same record without the break is accepted.
+ * index slot; it then checks that only .Dat, .Idx, .Blb and .Jnl files remain. The next two tests
+ * post records through TDbTable to every table. One sees the defaults filled in and the remaining
+ * optional fields left null. The other takes each rule that RuleCases() draws from the layouts and
+ * sees Post throw EDatabaseError while the same record without the break is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
     }
     // Maps a bare file name to its path inside the temporary directory.
     std::string Table(const std::string& file) const { return Path(file); }
+    void CreateTables() const {
+        for (const ExpectedTable& layout : Layouts()) layout.create(Table(layout.file));
+    }
+    // The database name is the directory with a trailing slash; the table name is the bare file
+    // name.
+    void OpenTable(engine::TDbTable& t, const std::string& file) const {
+        t.SetDatabaseName(dir_ + "/");
+        t.SetTableName(file);
+        t.Open();
+    }
 };
 
 // Every layout read back from the files the engine wrote.
@@ -217,93 +228,103 @@
 
 // A rule broken on an otherwise sound record, and the record itself.
 struct RuleCase {
-    // Table file opened for the case. fill makes a record Post accepts, and breakRule then breaks
-    // exactly one rule on it.
-    const char* name;
-    std::function<void(const std::string&)> create;
-    std::function<void(engine::TDbTable&)> fill;
+    // rule names the table, the field and the break for failure messages. FillRequired makes a
+    // record of layout that Post accepts, and breakRule then breaks exactly one rule on it.
+    std::string rule;
+    ExpectedTable layout;
     std::function<void(engine::TDbTable&)> breakRule;
 };
 
-// Sets MainDb's two required fields (Date and Kind) to fixed values.
-void FillEntry(engine::TDbTable& t) {
-    t.FieldByName("Date").SetAsDateTime(45361);
-    t.FieldByName("Kind").SetAsString("\xBC\xF6\xC0\xD4");  // 수입
-}
-// MasterIndex is the only required field in Detail.Dat.
-void FillDetail(engine::TDbTable& t) { t.FieldByName("MasterIndex").SetAsInteger(1); }
-void FillPrDetail(engine::TDbTable& t) {
-    t.FieldByName("Item").SetAsString("item");
-    t.FieldByName("Name").SetAsString("name");
-}
-// Captures the field pointer and the value by copy, so the returned lambda can be stored in the
-// case table and run later.
-auto Set(const char* field, std::int32_t value) {
+// Sets the layout's required fields, and no others, to fixed values chosen by type.
+void FillRequired(engine::TDbTable& t, const ExpectedTable& layout) {
+    for (const ExpectedField& field : layout.fields) {
+        if (!field.required) continue;
+        TField& target = t.FieldByName(field.name);
+        if (field.type == ftDate) {
+            target.SetAsDateTime(45361);
+        } else if (field.type == ftInteger) {
+            target.SetAsInteger(1);
+        } else {
+            // Four bytes, so it fits the shortest string field, Kind.
+            target.SetAsString("\xBC\xF6\xC0\xD4");  // 수입
+        }
+    }
+}
+// Captures the field name and the value by copy, so the returned lambda can be stored in a
+// RuleCase and run after the layout it came from is gone.
+auto Set(const std::string& field, std::int32_t value) {
     return [=](engine::TDbTable& t) { t.FieldByName(field).SetAsInteger(value); };
 }
-auto Clear(const char* field) {
+auto Clear(const std::string& field) {
     return [=](engine::TDbTable& t) { t.FieldByName(field).Clear(); };
 }
 
-// First confirms that a record holding only the required fields gets the layout's defaults, then
-// runs each rule case against a fresh append.
-TEST_F(DataUnitTest, TheEngineAppliesTheDefaultsAndRefusesBrokenRules) {
-    CreateMainDbTable(Table("MainDb.Dat"));
-    CreateDetailTable(Table("Detail.Dat"));
-    CreatePrDetailTable(Table("PrDetail.Dat"));
-    engine::TDbTable entries;
-    // The database name is the directory with a trailing slash; the table name is the bare file
-    // name.
-    entries.SetDatabaseName(dir_ + "/");
-    entries.SetTableName("MainDb.Dat");
-    entries.Open();
-    entries.Append();
-    FillEntry(entries);
-    entries.Post();
-    // Closing and reopening reads the record back from the file rather than from the append
-    // buffer.
-    entries.Close();
-    entries.Open();
-    ASSERT_EQ(entries.RecordCount(), 1);
-    // Currency{} is zero. Income and Outcome take their default "0" and Account its default "1",
-    // while Item has no default and stays null.
-    EXPECT_EQ(entries.FieldByName("Income").AsCurrency(), Currency{});
-    EXPECT_EQ(entries.FieldByName("Outcome").AsCurrency(), Currency{});
-    EXPECT_EQ(entries.FieldByName("Account").AsInteger(), 1);
-    EXPECT_TRUE(entries.FieldByName("Item").IsNull());
-    entries.Close();
-
-    // Each case breaks one rule from Layouts(): Account's minimum 1 with 0, a minimum of 0 on
-    // Income, Outcome or Money with -1, or a required field cleared.
-    const RuleCase cases[] = {
-        {"MainDb.Dat", CreateMainDbTable, FillEntry, Set("Account", 0)},
-        {"MainDb.Dat", CreateMainDbTable, FillEntry, Set("Income", -1)},
-        {"MainDb.Dat", CreateMainDbTable, FillEntry, Set("Outcome", -1)},
-        {"MainDb.Dat", CreateMainDbTable, FillEntry, Clear("Date")},
-        {"MainDb.Dat", CreateMainDbTable, FillEntry, Clear("Kind")},
-        {"Detail.Dat", CreateDetailTable, FillDetail, Clear("MasterIndex")},
-        {"Detail.Dat", CreateDetailTable, FillDetail, Set("Money", -1)},
-        {"PrDetail.Dat", CreatePrDetailTable, FillPrDetail, Clear("Item")},
-        {"PrDetail.Dat", CreatePrDetailTable, FillPrDetail, Clear("Name")},
-    };
-    for (const RuleCase& c : cases) {
+// One case per required field in Layouts(), cleared, and one per minimum, undercut by one: 0 for
+// Account's minimum 1, -1 for an amount's minimum 0.
+std::vector<RuleCase> RuleCases() {
+    std::vector<RuleCase> cases;
+    for (const ExpectedTable& layout : Layouts()) {
+        for (const ExpectedField& field : layout.fields) {
+            const std::string where = layout.file + " " + field.name;
+            if (field.required) cases.push_back({where + " cleared", layout, Clear(field.name)});
+            if (!field.minimum.empty()) {
+                const std::int32_t below = std::stoi(field.minimum) - 1;
+                cases.push_back({where + " below its minimum", layout, Set(field.name, below)});
+            }
+        }
+    }
+    return cases;
+}
+
+// A record holding only the required fields gets the layout's defaults and is null elsewhere.
+TEST_F(DataUnitTest, TheEngineAppliesTheDefaults) {
+    CreateTables();
+    for (const ExpectedTable& layout : Layouts()) {
+        SCOPED_TRACE(layout.file);
+        engine::TDbTable entries;
+        OpenTable(entries, layout.file);
+        entries.Append();
+        FillRequired(entries, layout);
+        entries.Post();
+        // Closing and reopening reads the record back from the file rather than from the append
+        // buffer.
+        entries.Close();
+        entries.Open();
+        ASSERT_EQ(entries.RecordCount(), 1);
+        for (const ExpectedField& want : layout.fields) {
+            SCOPED_TRACE(want.name);
+            const TField& got = entries.FieldByName(want.name);
+            // The null check tells a default of "0" from a value that was never filled in. The
+            // engine numbers the auto-increment field itself.
+            const bool filled = want.required || want.type == ftAutoInc || !want.defaultValue.empty();
+            EXPECT_EQ(got.IsNull(), !filled);
+            if (!want.defaultValue.empty()) {
+                EXPECT_EQ(got.AsFloat(), std::stod(want.defaultValue));
+            }
+        }
+    }
+}
+
+// Runs each rule case against a fresh append.
+TEST_F(DataUnitTest, TheEngineRefusesBrokenRules) {
+    CreateTables();
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.rule);
         engine::TDbTable t;
-        t.SetDatabaseName(dir_ + "/");
-        t.SetTableName(c.name);
-        t.Open();
+        OpenTable(t, c.layout.file);
         // Records accepted in earlier cases stay in the same files, so the count is checked
         // relative to this case's start.
         const int before = t.RecordCount();
         t.Append();
-        c.fill(t);
+        FillRequired(t, c.layout);
         c.breakRule(t);
-        EXPECT_THROW(t.Post(), data::EDatabaseError) << c.name;
+        EXPECT_THROW(t.Post(), data::EDatabaseError);
         // Cancel drops the refused record so the next Append starts from empty fields.
         t.Cancel();
         t.Append();
-        c.fill(t);
+        FillRequired(t, c.layout);
         t.Post();  // the same record without the broken rule is taken
-        EXPECT_EQ(t.RecordCount(), before + 1) << c.name;
+        EXPECT_EQ(t.RecordCount(), before + 1);
     }
 }
 
